When a fatal assertion stops a rail wheelset test early, it can leave damage behind. Globals that set-up never saved get overwritten by tear-down, and the empty library directory stays in the temp folder. Both should be left clean, so one failure doesn't mislead later tests.

SetUp begins with an ASSERT_TRUE on loading data/zq.rsc, and only afterwards saves the globals it replaces. GoogleTest still calls TearDown when SetUp fails fatally. If the resource file does not load, SetUp returns at once, and TearDown then runs model::Base0Body = oldBase0 although oldBase0 was never taken from the global. The other saved values are probably written back the same way, so a missing file also damages the state that later tests in the process start from.

The refusal test has a similar weakness. It creates a directory named zq-rw-empty- plus the process id, and removes it in its last statement. Two ASSERT checks stand before that statement. If Shown.size() is 0 instead of 1, ASSERT_EQ returns from the test body and the directory stays in the temp folder.

I save every global first and install the message handler, because its former value only comes back from SetMessageHandler. Only then do I load the strings. With a file that fails to load, oldBase0 now holds the pointer that was there before, and TearDown puts that same pointer back. Weakening the ASSERT_TRUE to an EXPECT would also let SetUp reach the saving code, but the test bodies would then run without their message texts. InstallModelGraphicObjects stays after the load, in case it needs the strings. One small difference is that a message shown during the load now goes into Shown.

For the directory I use a local object whose destructor removes it, so the 0-message example cleans up as well. A second remove_all before each assertion would be easy to forget when a check is added. The destructor must not throw, so it uses the std::error_code overload and reports a failed removal through EXPECT_FALSE. That way a failed removal still fails the test. The existing checks keep their conditions, and no new case is needed, since the difference only appears once an assertion has failed.

@@ -38,21 +38,23 @@
 class RailWheel : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
+    // TearDown runs after a failed SetUp too: what it restores is saved
+    // before the first check that can end SetUp.
     oldClass = model::GraphicObjectRecordClass;
     oldAt = OwnerGraphicObjectAt;
     oldInertia = model::OwnerPictureInertia;
-    InstallModelGraphicObjects();
     oldLibrary = base::LibraryDirectory;
-    base::LibraryDirectory = std::string(ZQ_SOURCE_DIR) + "/data";
+    oldBase0 = model::Base0Body;
     oldHandler = platform::SetMessageHandler([this](const platform::TMessageRequest& R) {
       Shown.push_back(R.Text);
       platform::TMessageAnswer a;
       a.ModalResult = platform::mrOk;
       return a;
     });
+    ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
+    InstallModelGraphicObjects();
+    base::LibraryDirectory = std::string(ZQ_SOURCE_DIR) + "/data";
     base0.SetName("Base0");
-    oldBase0 = model::Base0Body;
     model::Base0Body = &base0;
   }
   void TearDown() override {
@@ -338,6 +340,16 @@
   // Another kind without its template: 10399, the wheelset as it was.
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("zq-rw-empty-" + std::to_string(::getpid()));
   std::filesystem::create_directories(empty);
+  // Removes the directory however the test ends, a failed ASSERT included.
+  struct Remover {
+    std::filesystem::path Dir;
+    ~Remover() {
+      std::error_code ec;
+      std::filesystem::remove_all(Dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const Remover remover{empty};
   base::LibraryDirectory = empty.string();
   Shown.clear();
   w->SetRWheelType(model::rwtSingleLeft);
@@ -345,7 +357,6 @@
   ASSERT_NE(w->WheelSimple(), nullptr);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find("Singleleft.wst"), std::string::npos) << Shown[0];
-  std::filesystem::remove_all(empty);
 }
 
 // Two wheelsets sprung to a frame: switching inertial rails on one rebuilds
